The version check fetches two files, the version file and then the release notes, but the window tests barely cover trouble with the second one. Only a 404 on the notes is checked, and Esc and "Close" are tried only while the version file hangs. Cover oversized notes, notes that redirect from https to http, and cancelling while the notes hang, so regressions after a successful first transfer are caught.

The version check makes two transfers, and the second can fail after the first has succeeded. That is a distinct state: the version text is already known, yet the check is not complete. In the outcome table, the row "notes 404" covers this state with a single kind of failure. The box must repeat the transfer's own message instead of the general connection text, and "4.1" must stay in the version text. The cancel loop does not reach this state at all, because it sets ver.txt to `hangAnswer()` and starts the zero timer on the first `opened` signal. Esc and Close therefore always land in the version file's transfer.

I add two more notes failures to the table, since each row already carries separate answers for the version file and the notes. The first is a notes body of `5 << 20` bytes, that is 5242880, against the limit of 1048576. It should give the box "The answer of the web site is larger than 1048576 bytes.", with the version text still "4.1". The second serves the version file over TLS and redirects the notes to the plain server's `/v`, so the refusal message with that address should appear in the box. A stalled notes row would also fit, but it would need the short time limit to apply to the successful version transfer too. I prefer not to add that timing dependence, and the cancel cases exercise hanging notes anyway.

For cancelling, I extend the existing loop rather than write a second test, because the expectations are the same: no box, an empty Days value, the cancelled status, and Check enabled again. The loop runs over four named cases that combine the way of cancelling with the file that hangs. `HttpClient` announces `opened` once per `get()`, so counting those signals tells the handler which transfer has begun. For "Esc, notes", the present handler would send Esc when the version file's transfer opens. The new handler returns when `transfers` is 1 and starts the timer when it becomes 2, which places the key press inside the hanging notes transfer. For "Esc, version file" it still starts the timer at 1, as today.

Both answers have to be set inside the loop, because they now differ from case to case. In the version file cases the notes keep answering with `kNotes`, so those two cases keep their conditions. The counter is declared before the window so that it outlives the connection that refers to it. `SCOPED_TRACE` names the failing case. I do not assert the version text after a cancelled notes transfer, because what the window keeps there is probably a detail nobody has settled.

These cases rely on `RunVersionCheck` treating a cancel in either transfer alike, which its `Cancelled` kind, described as the user cancelling a transfer, supports. Two comments speak of a single redirect or TLS row, so they have to become plural.

@@ -123,8 +123,14 @@
         {"closed", std::nullopt, notes, false, Kind::Error, kNoConnection, "Connection refused", false, ""},
         {"notes 404", okAnswer("4.1"), statusAnswer(404, "Not Found", ""), false, Kind::Error,
          "The web site answered 404 Not Found", "The web site answered 404 Not Found", false, "4.1"},
+        {"notes 5MiB", okAnswer("4.1"), okAnswer(QByteArray(5 << 20, '4')), false, Kind::Error,
+         "The answer of the web site is larger than 1048576 bytes.",
+         "The answer of the web site is larger than 1048576 bytes.", false, "4.1"},
+        {"notes to http", okAnswer("4.1"), redirectAnswer(web.url("/v").toEncoded()), true, Kind::Error,
+         "The web site redirected from a secure to an insecure address: " + web.url("/v").toString(),
+         "The web site redirected from a secure to an insecure address: " + web.url("/v").toString(), false, "4.1"},
     };
-    // Plain-HTTP target for the "to http" row. The TLS server redirects there, and the window must
+    // Plain-HTTP target for both "to http" rows. The TLS server redirects there, and the window must
     // refuse a secure-to-insecure redirect.
     web.answer("/v", okAnswer("4.1"));
     for (const Row& r : rows) {
@@ -146,7 +152,7 @@
         // Only "hang" gets a 300 ms limit, which keeps the row short and yields the "0.3 seconds"
         // status; every other row allows 10000 ms.
         w.http().setTimeouts(QString(r.name) == "hang" ? 300 : 10000, 20000);
-        // Trusting the scripted certificate lets the TLS row get past the handshake and fail on
+        // Trusting the scripted certificate lets the TLS rows get past the handshake and fail on
         // the redirect itself.
         w.http().addCaCertificates(ScriptedServer::certificate());
         w.show();
@@ -204,19 +210,37 @@
     }
 
     // Esc cancels a transfer that hangs and leaves the window open; "Close"
-    // cancels and closes. Neither shows a box or writes "Days".
-    web.answer("/version/trovik/ver.txt", hangAnswer());
+    // cancels and closes. Neither shows a box or writes "Days", whether the
+    // version file hangs or the notes do once the version file has arrived.
+    struct Cancel {
+        const char* name;
+        bool viaClose;
+        bool inNotes;
+    };
+    const Cancel cancels[] = {
+        {"Esc, version file", false, false},
+        {"Close, version file", true, false},
+        {"Esc, notes", false, true},
+        {"Close, notes", true, true},
+    };
     core::SettingsStore::writeString("Options", "Days", "");
-    for (const bool viaClose : {false, true}) {
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.name);
         prompter.clear();
+        web.answer("/version/trovik/ver.txt", c.inNotes ? okAnswer("4.1") : hangAnswer());
+        web.answer("/version/trovik/note.rtf", c.inNotes ? hangAnswer() : okAnswer(kNotes));
+        int transfers = 0;
         TfrmVersionCheck w;
         w.setSite(net::Site::parse(web.url("/").toString()));
         w.show();
-        // The click blocks until the transfer ends, so Esc or Close is sent from a zero timer
-        // started when the client opens. That places the cancel inside the hanging transfer.
+        // The click blocks until the check ends, so Esc or Close is sent from a zero timer. The
+        // client announces each transfer once, the version file first, so the count places the
+        // cancel inside the hanging transfer.
         QObject::connect(&w.http(), &comp::HttpClient::opened, &w, [&] {
+            if (++transfers != (c.inNotes ? 2 : 1))
+                return;
             QTimer::singleShot(0, &w, [&] {
-                if (viaClose)
+                if (c.viaClose)
                     w.btClose->click();
                 else
                     QTest::keyClick(&w, Qt::Key_Escape);
@@ -225,7 +249,7 @@
         w.btCheck->click();
         EXPECT_TRUE(prompter.records().isEmpty());
         // Esc leaves the window shown; Close also hides it.
-        EXPECT_EQ(w.isVisible(), !viaClose);
+        EXPECT_EQ(w.isVisible(), !c.viaClose);
         EXPECT_EQ(w.StatusBar1->currentMessage(), "Error : The transfer was cancelled.");
         EXPECT_TRUE(w.btCheck->isEnabled());
         EXPECT_TRUE(days().isEmpty());
